The folder chooser does not show where the highlighted folder lives. A row gives only the folder's name, and once the tree is scrolled its parents can be out of sight, so two folders of the same name look alike when the user presses OK.

Show the full path of the selected folder in the dialog, between the tree and the buttons, as literal text, and keep it in step with the selection. A long path must not widen the dialog, and its full text should still be readable. With no selection the line is blank. What callers get back stays the same.

When the selection changes, the dialog does one thing: the handler on `selectionChanged` enables or disables `ok_` according to `hasSelection()`. The layout holds the caption, the tree and the button box, so the highlighted row is the only sign of what OK will return. The value that leaves the dialog is a full path, read through `QFileSystemModel::FilePathRole`, but the user is not shown that path before confirming it.

This matters because the tree has more than one starting point and can be deep. Take `/home/user/photos/2023` and `/srv/archive/photos/2023`. In both cases the selected row most likely reads `2023`, its parent reads `photos`, and OK is enabled. If the upper rows are scrolled away, the two situations look the same. The caller in the settings code takes the result as the user's choice, so a mistake here probably shows up only later, when the wrong folder is used.

I want a line under the tree that shows the result of `Chosen()`. Using that function for the display matters more than it may seem, because the dialog then shows the same string that is about to be returned. If I rebuilt the path from the row labels, I would have a second notion of the path, and it could differ from the first at the top-level places, whose labels need not be path components. For the first example the line holds `/home/user/photos/2023`, and for the second it holds `/srv/archive/photos/2023`, so they can no longer be confused.

A stock `QLabel` is almost enough, but its size hint follows its text. A deep path would ask for a wide dialog, and the layout could shift each time the user clicks another folder. Word wrap, which the caption uses, does not suit a path either: it would make the line's height vary with the selection and move the tree under the pointer. A read-only `QLineEdit` has a steady height, but it looks like a place to type, adds a stop to the tab order and cuts off one end of a long path.

So I derive a small `PathLabel` from `QLabel`. It asks for zero width and for the height of one line of text plus its margins, whether or not it holds a path. The layout still stretches it to the full width of the dialog, and selecting a folder for the first time does not push the tree upwards. The cost is that the tree gives up one line of height, plus spacing, within the same starting size, which seems a fair price.

When the path is wider than the line, I elide the middle while painting. Eliding the right end would hide the selected folder's own name, and eliding the left end would hide which part of the file system it belongs to. The middle is usually the least useful part. Because the eliding happens in `paintEvent`, `text()` keeps the whole path and a resize needs no extra handling: a wider dialog simply repaints with more of the path. It also means that assistive tools which read a label's text should get the full path.

The full path also goes into the tool tip, so that a shortened one can still be read. Here a folder's name can cause trouble, since Qt guesses whether a tool tip is markup and offers no format setting for it. A folder called `<b>old` could appear there as a bold `old`. I therefore escape the path and wrap it in a paragraph of my own, so the brackets come out literally, and `pre-wrap` keeps repeated spaces. The label itself is set to `Qt::PlainText`, for the same reason that the caption is. `QPainter::drawText` does not interpret markup, and `TextSingleLine` keeps a line break in a name from spilling into a second line.

The handler now calls `ShowSelection()`, which sets both the path line and the button. Keeping the two in one function means that they follow the same signal. I leave the rule for OK as it is, based on `hasSelection()`, since changing when the button is enabled is a separate question. If the selection becomes empty, `Chosen()` should give an empty string, and the line and its tool tip go blank. I prefer a blank line to a phrase such as "nothing selected", because that would be a new user-visible string needing translation.

The selection can also move without a click, for instance with the arrow keys, or when a selected folder disappears from disk and the view probably picks a neighbour. Both arrive through `selectionChanged`, so the line follows them too. That last case is one where seeing the path helps, because the user may not have noticed that the highlight moved.

A test can find the label by the name `lblPath`, check that `text()` is empty at the start, select an entry, and expect its `FilePathRole` value there. Clearing the selection should blank the line and disable OK. A long path should leave `minimumSizeHint().width()` at 0 and the hint's height equal to that of the blank line. A folder name containing angle brackets should appear unchanged in `text()` and escaped in `toolTip()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal folder chooser from a caption, a tree view over FolderTreeModel's places, and
- * OK and Cancel buttons. OK stays disabled until a folder is selected. Once the dialog is
+ * Builds the modal folder chooser from a caption, a tree view over FolderTreeModel's places, a
+ * line with the selected folder's full path, and OK and Cancel buttons. The path line is blank
+ * and OK stays disabled until a folder is selected. Once the dialog is
  * accepted, ChooseFolder reads the selected entry's file path and converts it into the file
  * system's encoding. A cancelled dialog or an empty path gives nothing.
  */
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,8 +26,46 @@
 
 namespace {
 
-// A plain tree of folders under a line of text, with OK and Cancel. Nothing in it can make,
-// rename, move or delete a folder, and it keeps nothing from one showing to the next.
+// A single line that shows a path. A path too wide for the line is drawn with its middle elided,
+// since its two ends say the most about where a folder is. The whole path stays in text() and in
+// the tool tip.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text keeps a folder's name from being read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `path`, or a blank line when it is empty.
+    void ShowPath(const QString& path) {
+        setText(path);
+        // A tool tip has no text format to set, so the path is escaped inside markup of our own.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QString("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+    }
+
+    // Asks for no width, so a long path cannot widen the dialog, and for the same height with
+    // and without a path, so the tree stays put when the selection changes.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(0, margins.top() + fontMetrics().height() + margins.bottom());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A plain tree of folders under a line of text, with the selected folder's path below it, and OK
+// and Cancel. Nothing in it can make, rename, move or delete a folder, and it keeps nothing from
+// one showing to the next.
 class FolderBrowser : public QDialog {
 public:
     FolderBrowser(QWidget* owner, const QString& title) : QDialog(owner) {
@@ -47,6 +89,9 @@
         tree_->setDragDropMode(QAbstractItemView::NoDragDrop);
         tree_->setContextMenuPolicy(Qt::PreventContextMenu);
 
+        path_ = new PathLabel(this);
+        path_->setObjectName("lblPath");
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName("buttonBox");
         ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -54,11 +99,12 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { ok_->setEnabled(tree_->selectionModel()->hasSelection()); });
+                [this] { ShowSelection(); });
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(caption);
         layout->addWidget(tree_);
+        layout->addWidget(path_);
         layout->addWidget(buttons);
         // The starting size is in pixels, and the layout fills it.
         resize(360, 420);
@@ -75,7 +121,15 @@
     }
 
 private:
+    // Brings the path line and the OK button into step with the tree's selection. The line shows
+    // the same path that the dialog gives back.
+    void ShowSelection() {
+        path_->ShowPath(Chosen());
+        ok_->setEnabled(tree_->selectionModel()->hasSelection());
+    }
+
     QTreeView* tree_;
+    PathLabel* path_;
     QPushButton* ok_;
 };
 
